The dialog tests say nothing about how long the dialog's busy steps take. Choosing the folder it opens on, deciding whether a file is PCM WAVE and fitting the detail columns are checked for results alone, and the column check uses folders of one or two files. A slowdown with a crowded folder or a long sound would pass unnoticed. The test run should report timings for these three steps, with a long sound, a WAVE file of many chunks and a folder of several hundred files among the inputs. Each timed result must also be checked, and the existing checks must stay as strict.

The request is about speed, but this is a test program, so I cannot make the dialog itself faster here. What I can do is make its expensive steps measurable, so that a later change to them has numbers to be compared with. Qt Test already provides the means with QBENCHMARK and QBENCHMARK_ONCE, and the program links that library anyway.

Three steps deserve a measurement. SoundPickDialog calls for a folder whenever it opens, and OpeningFolder supplies it, reading the remembered folder if the caller's one is no use. IsPcmWaveFile decides whether a file is PCM WAVE, which probably happens when OK is pressed. The columns of the detail view are fitted as each folder is read, and that work probably grows with the number of rows.

The present column check cannot show such growth. Its folder contains one file with a long name and b.wav, so the view has two rows to measure. The predicate itself is sound: the name column has to be strictly wider than the long name's text, and every column at least as wide as both its contents' size hint and its header's size hint. What is missing is a larger folder to apply it to, and a clock.

The predicate is a lambda named fits inside detailColumnsFitTheirContents, and it captures the long name from that function. A second case needs exactly the same judgement. Copying the lambda would leave two definitions of "fits" that could drift apart, so I move it to a function called ColumnsFit in the anonymous namespace, together with the name as kLongName. The comparisons stay as they are, including the less-or-equal on the first column, so the existing case loses no strictness.

How QBENCHMARK works decides where the preparation goes. Qt Test can invoke the whole test function several times, first as a warm-up and then with a growing number of iterations, until the measurement is long enough to be accepted. Writing 401 files inside the test function would therefore repeat that work on each invocation. The fixtures belong in initTestCase, which runs once, and the test functions only read them.

The same behaviour argues against wrapping a benchmark around the existing opensWhereTheCallerSaysElseWhereLeft. That function also builds a dialog for each row, and repeated invocations would build it again and again merely to time a small call that precedes it. A separate function with two rows is cheaper and measures one thing. One row passes the Pictures folder and expects it back; the other passes an empty string and expects the remembered Sounds folder. The first is the case where the caller's folder is usable, the second the case where the settings matter.

For the PCM check I want inputs that differ in the dimension that could cost time. chime.wav has four 8-bit samples, which makes a file of 48 bytes. The long sound has 4,800,000 samples at 8000 Hz, ten minutes, so its file is 4,800,044 bytes. Both must give true. If the check ever starts to read the samples, the gap between these two timings will show it, while the boolean results alone would stay the same.

The number of chunks is the other dimension. A file with a PCM "fmt " chunk, then 1000 JUNK chunks of 16 bytes each, then the data, is 24,048 bytes long and is still a RIFF WAVE whose format is PCM, so true is the right expectation. I place the format chunk first on purpose. That keeps the case within the plain definition of the check, and does not turn a timing case into a new demand on chunk order. adpcm.wav, with format tag 2, completes the table with false, so that the refusal is timed too.

The crowded folder gets 400 small files and one with the long name, 401 in all. I keep the number to a few hundred for two reasons. Creating the files has to stay cheap for every run of the program, and a Qt header looks at a limited number of rows, 1000 by default, when it computes a size hint for a column. With 401 rows the expectation does not depend on which rows that limit happens to cover.

For that folder I use QBENCHMARK_ONCE, because opening a window and waiting for a folder to be read is far too heavy to repeat until a statistical minimum is met. Each measurement covers the dialog's construction, showing it, the arrival of all rows, the fitted columns and the dialog's destruction. The dialog is local to the timed block, so every measurement starts from a fresh one. Under the present lines the largest folder given to the column check yields a row count of 2; in the new case the row count must reach 401 before ColumnsFit is asked.

The timing of the crowded folder is coarse. QTRY_COMPARE and QTRY_VERIFY poll in steps, so a difference of a few milliseconds can disappear in them. That is acceptable for noticing a fitting step that has become markedly slower, and it keeps the waiting consistent with the neighbouring case. I do not use the figure as a limit.

I also set no upper bound on any of the times. A bound that holds on a developer's machine can fail on a loaded build server, and then people learn to ignore the test. The figures are reported by Qt Test next to each row, and whoever works on the dialog compares them. What can fail is the result: each timed call's value is compared with its expectation, and the crowded folder has to pass the same column predicate as the small one.

The remembered folder needs some care, since an earlier case requires that no settings file exists yet. The new functions come after the case about the opening folder, which itself stores folders, so that requirement is not disturbed. The function that times the choice of folder stores Sounds before it measures, which is also the value the preceding case leaves behind. Repeated invocations store the same value again and change nothing for later cases.

The cost is a somewhat longer run: more files to write once, a few repeated short measurements and additional openings of a dialog. The existing waits, the trip into the short-named folder and Back, and both view modes remain in detailColumnsFitTheirContents, which now simply asks ColumnsFit where it asked the lambda. The comment at the top should mention the timed cases, so that a reader knows that they check as well as measure.

@@ -2,6 +2,8 @@
 // sound was last picked from), what it remembers, and a detail view whose
 // columns show their contents whole. XDG_CONFIG_HOME points into a private
 // folder for the whole run, so the remembered folder is the test's own.
+// The times... cases measure the dialog's busy steps on small and large
+// input; each checks the result it has timed, and sets no limit on the time.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileSystemModel>
@@ -34,6 +36,27 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+constexpr char kLongName[] =
+    "a sound with a rather long name, longer than the view first allows.wav";
+constexpr int kCrowd = 400;          // files beside the long-named one
+constexpr int kLongSound = 4800000;  // samples: ten minutes at 8000 Hz
+constexpr int kManyChunks = 1000;
+
+// Whether each column shows its contents and its title whole, in a folder
+// that holds the file kLongName.
+bool ColumnsFit(const QTreeView& details) {
+  const QHeaderView* header = details.header();
+  if (header->sectionSize(0) <=
+      details.fontMetrics().horizontalAdvance(QString::fromUtf8(kLongName)))
+    return false;
+  const auto& view = static_cast<const QAbstractItemView&>(details);
+  for (int column = 0; column < header->count(); ++column)
+    if (header->sectionSize(column) <
+        std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 class SoundPickDialogTest : public QObject {
@@ -41,6 +64,7 @@
 
   QTemporaryDir root_;
   fs::path sounds_, pictures_, other_;
+  fs::path large_, crowded_;  // for the timed cases
 
   // Picks `file` in a dialog opened on its folder, as OK does; a refusal's
   // box is answered. Whether the dialog took it.
@@ -65,7 +89,24 @@
     sounds_ = root / "Sounds";
     pictures_ = root / "Pictures";
     other_ = root / "Other";
-    for (const auto& folder : {sounds_, pictures_, other_}) fs::create_directories(folder);
+    large_ = root / "Large";
+    crowded_ = root / "Crowded";
+    for (const auto& folder : {sounds_, pictures_, other_, large_, crowded_})
+      fs::create_directories(folder);
+
+    // Written here, once: a timed case may be run several times over.
+    Write(large_ / "long.wav",
+          conveyor::test::Pcm(8000, 1, 8, std::vector<int>(kLongSound, 128)));
+    std::vector<conveyor::test::Bytes> chunks{conveyor::test::Fmt(1, 1, 8000, 8)};
+    for (int i = 0; i < kManyChunks; ++i)
+      chunks.push_back(conveyor::test::Chunk("JUNK", conveyor::test::Bytes(16)));
+    chunks.push_back(conveyor::test::Chunk("data", {128, 200, 56, 128}));
+    Write(large_ / "chunks.wav", conveyor::test::Riff(chunks));
+    const auto tiny = conveyor::test::Pcm(8000, 1, 8, {128});
+    Write(crowded_ / kLongName, tiny);
+    for (int i = 0; i < kCrowd; ++i)
+      Write(crowded_ / ("sound " + std::to_string(i) + ".wav"), tiny);
+
     Write(sounds_ / "chime.wav", conveyor::test::Pcm(8000, 1, 8, {128, 200, 56, 128}));
     Write(sounds_ / "adpcm.wav",
           conveyor::test::Riff(
@@ -133,28 +174,46 @@
     pick::RememberFolder(Q(sounds_));
   }
 
+  void timesTheChoiceOfFolder_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the caller's folder") << Q(pictures_) << Q(pictures_);
+    QTest::newRow("the remembered folder") << QString() << Q(sounds_);
+  }
+  void timesTheChoiceOfFolder() {
+    QFETCH(QString, caller);
+    QFETCH(QString, expected);
+    pick::RememberFolder(Q(sounds_));
+    QString chosen;
+    QBENCHMARK { chosen = pick::OpeningFolder(caller); }
+    QCOMPARE(chosen, expected);
+  }
+
+  // Neither the length of the sound nor the number of chunks changes the
+  // answer; the times tell what they cost.
+  void timesThePcmCheck_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a short sound") << Q(sounds_ / "chime.wav") << true;
+    QTest::newRow("a short sound, not PCM") << Q(sounds_ / "adpcm.wav") << false;
+    QTest::newRow("a long sound") << Q(large_ / "long.wav") << true;
+    QTest::newRow("many chunks") << Q(large_ / "chunks.wav") << true;
+  }
+  void timesThePcmCheck() {
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    bool pcm = !expected;
+    QBENCHMARK { pcm = pick::IsPcmWaveFile(file); }
+    QCOMPARE(pcm, expected);
+  }
+
   // Qt's detail view guesses its widths from sample texts; a long name or
   // a date in the user's format is then cut short.
   void detailColumnsFitTheirContents() {
     const fs::path folder = fs::path(root_.path().toStdString()) / "Long";
     fs::create_directories(folder);
-    const std::string longName =
-        "a sound with a rather long name, longer than the view first allows.wav";
-    Write(folder / longName, conveyor::test::Pcm(8000, 1, 8, {128}));
+    Write(folder / kLongName, conveyor::test::Pcm(8000, 1, 8, {128}));
     Write(folder / "b.wav", conveyor::test::Pcm(8000, 1, 8, {128}));
-
-    const auto fits = [&](const QTreeView& details) {
-      const QHeaderView* header = details.header();
-      if (header->sectionSize(0) <=
-          details.fontMetrics().horizontalAdvance(QString::fromStdString(longName)))
-        return false;
-      const auto& view = static_cast<const QAbstractItemView&>(details);
-      for (int column = 0; column < header->count(); ++column)
-        if (header->sectionSize(column) <
-            std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column)))
-          return false;
-      return true;
-    };
 
     for (const auto mode : {QFileDialog::Detail, QFileDialog::List}) {
       pick::SoundPickDialog dialog(Q(folder), {});
@@ -169,7 +228,7 @@
       QTRY_COMPARE(model->rowCount(model->index(Q(folder))), 2);
       // Checked on the view the user switches to, whichever was first shown.
       dialog.setViewMode(QFileDialog::Detail);
-      QTRY_VERIFY(fits(*details));
+      QTRY_VERIFY(ColumnsFit(*details));
 
       // Into a folder of short names, and Back to one read before.
       dialog.setDirectory(Q(other_));
@@ -179,7 +238,25 @@
       QVERIFY(back != nullptr && back->isEnabled());
       back->click();
       QCOMPARE(dialog.directory().absolutePath(), Q(folder));
-      QTRY_VERIFY(fits(*details));
+      QTRY_VERIFY(ColumnsFit(*details));
+    }
+  }
+
+  // From the dialog's making, through the reading of a folder of many
+  // files, to columns that fit them.
+  void timesACrowdedFolder() {
+    QBENCHMARK_ONCE {
+      pick::SoundPickDialog dialog(Q(crowded_), {});
+      dialog.setViewMode(QFileDialog::Detail);
+      dialog.resize(900, 500);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+      QVERIFY(details != nullptr);
+      const auto* model = qobject_cast<QFileSystemModel*>(details->model());
+      QVERIFY(model != nullptr);
+      QTRY_COMPARE(model->rowCount(model->index(Q(crowded_))), kCrowd + 1);
+      QTRY_VERIFY(ColumnsFit(*details));
     }
   }
 };
